HeldText, the helper behind onLeftChanged, tracks a box with two flags, m_typed and m_running, although one of their four combinations has no meaning of its own. The assignments that make the box's present text the held one are repeated in several places, some with both flags and some with one. A reader has to work out which combinations can occur and whether each place resets enough. Make the class say plainly what condition the box is in, and settle the held text in one way everywhere. Callers must notice no difference in when changed() runs or in what leaveIfChanged answers.

HeldText remembers the text a box held and decides, when the person leaves the box, whether changed() has to run. It does this with m_held and two booleans. m_typed says that the person typed something since the text was last settled, and m_running says that changed() is on the stack. Every handler in the class reads or sets one or both booleans, so the real state of the box is spread over two variables.

Two booleans give four combinations, but only three mean anything. The box holds its own text, or it holds a typed text that is not yet left, or changed() is running. The fourth question, whether m_typed is true or false while m_running is true, does not matter. The textChanged handler tests !m_running first, leave() returns at once when m_running is set, the focus filter also requires !m_running, and the destructor of Done clears both flags at the end. A reader has to check all four places to find that out.

The second awkwardness is the repeated settling of the text. The constructor initialises m_held from box->text(), the textChanged handler assigns m_held alone, Done assigns m_held and clears both flags, and the focus filter assigns m_held and clears m_typed. In leave(), the early return clears m_typed alone. These are all the same event, namely that the present text becomes the one the box holds, written in five slightly different forms.

I replace the flags with one enum, State, with the values Held, Typed and Running, and I add a private hold() that stores the box's text and sets the state to Held. Adding hold() alone would remove the repetition, but it would still have to clear two flags, and the conditions would still combine them. With a single state, the textChanged condition becomes a test for Held, and leave() needs only one test for Typed before it compares texts.

The one place that gets longer is the textEdited handler. Today it sets m_typed to true unconditionally, which is harmless while changed() runs because m_running is a separate flag. With a single variable, an unconditional assignment would overwrite Running with Typed. An editingFinished during the step would then get into changed() a second time. The handler therefore leaves the state alone while it is Running. Today's code loses that typed mark as well, since Done clears m_typed when the step ends.

The early return in leave() needs care. It covers two cases today: nothing is typed, or the typed text equals m_held. In the first case the text may still differ from m_held, because the textChanged handler skips a text that arrives while isModified() is true. Calling hold() there would move m_held, which the present code does not do. I keep the cases apart: a state other than Typed returns false and touches nothing, and hold() is called only when the texts are equal, where storing the text again changes nothing.

Take a box that holds 10:00, in which the person types 10:30 and then presses Tab. Today m_typed is true and the texts differ, so m_running becomes true and changed() runs. If changed() puts 10:40 in the box and returns false, leave() returns true because the text is no longer 10:30, and Done leaves m_held at 10:40 with both flags false. With the new code the state goes from Typed to Running, the same comparison gives true, and hold() leaves m_held at 10:40 and the state at Held.

If the person instead types 10:30 and then types 10:00 back, today's code finds m_typed true and the text equal to m_held, clears m_typed and returns false. The new code finds Typed, sees that the text equals m_held, calls hold() and returns false. m_held is 10:00 in both versions, and changed() does not run.

Exceptions deserve the same attention, since leaveIfChanged passes on what changed() throws. The reset happens in the destructor of Done, so it also runs when the stack unwinds. I keep that local struct and let its destructor call hold(). The return expression is still evaluated before the destructor runs, so the answer does not depend on the reset. I considered a general scope guard class from the library, but the small struct is already there, and keeping it avoids a new include.

The focus filter keeps its exceptions for a popup and for another window, and only its body becomes a call to hold(). The textChanged handler may also call hold(), although it assigns only m_held today: its condition already requires the Held state, so setting that state again has no effect. The constructor calls hold() too, before it connects any signal, which leaves hold() as the only function that assigns m_held.

The header needs no change, because HeldText is local to this source file and both public functions keep their signatures and results. The existing tests for typing nothing and for a step that already ran should pass unchanged. The case most worth pinning down is an edit that reaches the box while changed() runs, followed by another editingFinished: changed() must not be entered again, and afterwards the box must count as holding its final text. A step that throws should likewise leave nothing pending for the next leave.

@@ -14,16 +14,20 @@
 {
 public:
     HeldText(QLineEdit* box, std::function<bool()> changed)
-        : QObject(box), m_box(box), m_changed(std::move(changed)), m_held(box->text())
+        : QObject(box), m_box(box), m_changed(std::move(changed))
     {
+        hold();
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (m_state != State::Running)
+                m_state = State::Typed;
+        });
         // A text the program puts in while nothing is typed (a row shown) is
         // the box's own; one it puts in over a typed one (a data-aware box
         // showing what it just took) leaves the typed change to be left.
         connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!m_running && !m_typed && !m_box->isModified())
-                m_held = m_box->text();
+            if (m_state == State::Held && !m_box->isModified())
+                hold();
         });
         connect(box, &QLineEdit::editingFinished, this,
                 [this] { reportErrors([this] { leave(); }); });
@@ -32,25 +36,21 @@
     // True when the step ran and changed what the person sees.
     bool leave()
     {
-        // A message of changed() takes the focus from the box, which finishes
-        // editing again meanwhile.
-        if (m_running)
+        // Nothing is typed, or changed() runs already: a message of it takes
+        // the focus from the box, which finishes editing again meanwhile.
+        if (m_state != State::Typed)
             return false;
-        if (!m_typed || m_box->text() == m_held) {
-            m_typed = false;
+        const QString typed = m_box->text();
+        if (typed == m_held) {
+            hold();
             return false;
         }
-        const QString typed = m_box->text();
-        m_running = true;
+        m_state = State::Running;
+        // The text changed() leaves is the box's own, also when it throws.
         struct Done
         {
             HeldText* held;
-            ~Done()
-            {
-                held->m_held = held->m_box->text();
-                held->m_typed = false;
-                held->m_running = false;
-            }
+            ~Done() { held->hold(); }
         } done{this};
         const bool shown = m_changed();
         return shown || m_box->text() != typed;
@@ -61,15 +61,26 @@
     {
         // The box's context menu or calendar, or another window, gave the
         // focus back: the person never left the typing.
-        if (event->type() == QEvent::FocusIn && !m_running &&
-            !comesBack(static_cast<QFocusEvent*>(event)->reason())) {
-            m_held = m_box->text();
-            m_typed = false;
-        }
+        if (event->type() == QEvent::FocusIn && m_state != State::Running &&
+            !comesBack(static_cast<QFocusEvent*>(event)->reason()))
+            hold();
         return false;
     }
 
 private:
+    enum class State {
+        Held,    // nothing typed since the text was last held
+        Typed,   // the person typed, and has not left the box yet
+        Running, // changed() runs; what happens to the box meanwhile is its own
+    };
+
+    // The text in the box becomes the one it holds, with nothing typed.
+    void hold()
+    {
+        m_held = m_box->text();
+        m_state = State::Held;
+    }
+
     static bool comesBack(Qt::FocusReason reason)
     {
         return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
@@ -78,8 +89,7 @@
     QLineEdit* m_box;
     std::function<bool()> m_changed;
     QString m_held;
-    bool m_typed = false;
-    bool m_running = false;
+    State m_state = State::Held;
 };
 
 } // namespace
